The tests of the reference list windows check that a full list refuses a new entry, but not what the user can still do with it. Please cover that too. In a full presidents list, a changed entry must still be saved, even when it moves to the Slovak section. In a full popes list, deleting an entry must make room for exactly one new one. The popes check also accepts any message that merely begins with the right words; it should require the same complete refusal text as the presidents check. Otherwise an over-strict limit could lock users out of their own entries unnoticed.

The present checks look at a full list from one side. The presidents case presses New on a full tab, expects that no entry dialog opens and compares the refusal. The popes case does the same with 150 stored entries and then confirms that the file still has 150 * 69 bytes. Both prove that the limit exists, but neither of these places shows what remains allowed once the limit is reached.

That matters because a limit is easy to write too strictly. The shared store flow refuses an entry when a list would exceed the capacity of the position map and would also be longer than before. The second half of that condition lets changes through. If someone simplified the check to something like "the list is full, so refuse", the refusal checks would still pass while users could no longer correct an entry in a full list.

The popes check has a smaller weakness of its own. It asks only that the last message starts with "Seznam je plný". A message consisting of just "Seznam je plný." satisfies it, although the user would no longer learn that the entry cannot be saved. The presidents check compares the whole sentence, so the two checks hold the same refusal to different standards.

I put the complete sentence into one small helper, fullListMessage(), and use it wherever a refusal is expected. With it, the shortened example text fails the popes check, while the presidents check expects exactly what it expects today. Repeating the literal would also work, but then a deliberate change of wording would need several corrections, and one of them could again end up as a loose prefix match.

For changes I use the presidents tab, because it has two sections and a changed entry can move between them. With 84 Czech records it shows 101 lines: 14 built-in ones, the 84 entries, and the Slovak header with its two blanks. Turning the first entry into a Slovak one leaves 83 Czech entries and adds one line below the header, so the sum is 14 + 83 + 3 + 1, which is 101 again. That is the interesting edge, since one section grows although the list as a whole does not.

The concrete rows make this checkable. Before the change, row 14 stands for record 1, "Osoba 1". Afterwards row 14 must show "Osoba 2 2004 -     " and lead to record 2, while row 100 shows "Změněná osoba 1993 - 2003" and leads to record 1. Row 100 is the last position the map covers, so the case also pins down that the moved entry keeps its record there and can still be changed and deleted.

The file needs its own check, because a correct display does not prove that the right record was written. The first eight bytes must become "19932003" and byte 68, which holds the kind, must become 1. Everything from byte 69 on has to equal the earlier contents. That comparison catches a rewrite that appends the changed entry instead of replacing it, and it also catches any reordering of the other 83 records.

For deletion I use the popes list. It has no sections, and its limit is easy to state: 150 stored entries fill rows 351 to 500. New is refused first, which establishes that the list really is full. Deleting the entry in row 351 must then leave 500 lines and 149 records, with "Osoba 2" moving up into the freed row and becoming record 1. I delete the first stored entry rather than the last, so that the renumbering of the later ones is exercised too.

One new entry must then be accepted. It lands in row 500 as record 150, and the file is back to 150 * 69 bytes. This is the exact boundary: a limit one too low would refuse this entry, although the starting file with 150 records shows that the list can hold it. Pressing New once more has to be refused again, so a limit one too high fails as well. Without that last step the case would prove only that there is some room after a deletion, not how much.

The script of answers helps to separate these outcomes. Its list of captions must contain "Papež" once after the accepted entry and must not grow at the second refusal, which shows that the user is not asked to fill in a dialog in vain. In the presidents case I check that no request reaches the dialogs during the change, and then that the following New produces the full refusal as the one message of that test. A wrongly raised refusal during the change therefore cannot hide behind the later, expected one.

I considered extending the two existing refusal tests instead of writing separate ones. The presidents test goes on to the prime ministers tab after its refusal, so a change or deletion placed in the middle would alter the state those later steps rely on. Separate tests start from their own files and their names say which promise is broken. The Nobel window has a limit too, but its entries can belong to a discipline other than the tab shown, which is a different question from the one asked here, so I leave it out.

Nothing in the program has to change for this. The store flow compares the length before and after, and the delete flow rewrites the file and fills the tab again, so I expect all the new checks to hold as the program stands. The one part I infer is that New decides about room from the same capacity as the store flow. The refusal with 150 popes agrees with that, and the new boundary steps would expose any difference.

@@ -125,6 +125,13 @@
     return w.changeButton->isEnabled() && w.deleteButton->isEnabled();
 }
 
+// The refusal of a new entry when the list has no room for another line. It is compared whole, so
+// that the part telling the user that nothing was saved cannot get lost.
+QString fullListMessage()
+{
+    return QStringLiteral("Seznam je plný, další údaj se do tohoto okna už nevejde. Údaj nejde uložit.");
+}
+
 // Builds a section header line: 20 hyphens, a blank, the name, a blank and the given number of
 // hyphens. For "Slovenská republika" with 62 hyphens that makes 20 + 1 + 19 + 1 + 62 = 103
 // characters.
@@ -148,6 +155,7 @@
     void changeKeepsRecordAndMovesSection();
     void primeMinisterDeleteWording();
     void presidentsRefusedPastPositionMap();
+    void fullListStillTakesChanges();
 
     void officeDialogChecks_data();
     void officeDialogChecks();
@@ -167,6 +175,7 @@
     void unEntryWithEmptyToYear();
     void natoEntryOnNatoTabOnly();
     void popesEntryAndFullList();
+    void deletingMakesRoomInFullList();
 
     void failedWriteKeepsListAndSaysWhy();
     void unreadableFileIsReportedAndKept();
@@ -442,14 +451,49 @@
     // A full list is refused before the entry dialog opens, so the user does not fill in data that
     // could not be kept.
     QVERIFY(f.script.shown.isEmpty());
-    QCOMPARE(f.env.dialogs.messages().last(),
-             QStringLiteral("Seznam je plný, další údaj se do tohoto okna už nevejde. Údaj nejde uložit."));
+    QCOMPARE(f.env.dialogs.messages().last(), fullListMessage());
 
     // The prime ministers tab still has room for the Slovak ones.
     w->chooseTab(3);
     f.script.steps = {officeEntry("1993", "1994", "Vladimír Mečiar", true)};
     w->newButton->click();
     QCOMPARE(f.file(QStringLiteral("panovnici.dat")).size(), 85 * 69);
+}
+
+// A full list is closed to new entries only. A change leaves the number of lines as it is, even
+// when the entry moves to the Slovak section, so it has to be saved without a refusal.
+void TestListWindows::fullListStillTakesChanges()
+{
+    Fixture f;
+    f.writeRecords(QStringLiteral("panovnici.dat"), 84, 0);
+    const QByteArray before = f.file(QStringLiteral("panovnici.dat"));
+    auto w = f.open<RulersWindow>();
+    w->chooseTab(2);
+    QCOMPARE(w->lineList->count(), 101);
+    select(*w, 14);
+    f.script.steps = {officeEntry("1993", "2003", "Změněná osoba", true)};
+    w->changeButton->click();
+    QVERIFY(f.env.dialogs.requests.isEmpty());
+
+    // 14 built-in lines, 83 Czech entries, the header with its two blanks and the Slovak entry
+    // make 101 lines again. The moved entry is in the last row and is still record 1.
+    QCOMPARE(w->lineList->count(), 101);
+    QCOMPARE(w->lineList->item(14)->text(), QStringLiteral("Osoba 2 2004 -     "));
+    QCOMPARE(w->positionMap().at(14), 2);
+    QCOMPARE(w->lineList->item(100)->text(), QStringLiteral("Změněná osoba 1993 - 2003"));
+    QCOMPARE(w->positionMap().at(100), 1);
+    select(*w, 100);
+    QVERIFY(editable(*w));
+    const QByteArray bytes = f.file(QStringLiteral("panovnici.dat"));
+    QCOMPARE(bytes.left(8), QByteArray("19932003"));
+    QCOMPARE(bytes[68], '\1');
+    // The other records keep their places and their contents.
+    QCOMPARE(bytes.mid(69), before.mid(69));
+
+    // The change has made no room, so a new entry is refused as before.
+    w->newButton->click();
+    QCOMPARE(f.script.shown.size(), 1);
+    QCOMPARE(f.env.dialogs.messages(), QStringList{fullListMessage()});
 }
 
 // The rows fix the order of the checks: name, from-year, to-year. Only the first problem found is
@@ -939,9 +983,43 @@
         f.script.shown.clear();
         w->newButton->click();
         QVERIFY(f.script.shown.isEmpty());
-        QVERIFY(f.env.dialogs.messages().last().startsWith(QStringLiteral("Seznam je plný")));
+        QCOMPARE(f.env.dialogs.messages().last(), fullListMessage());
         QCOMPARE(f.file(QStringLiteral("papez.dat")).size(), 150 * 69);
     }
+}
+
+// Deleting one entry of a full list makes room for exactly one new entry: the next one is taken
+// and the one after it is refused again.
+void TestListWindows::deletingMakesRoomInFullList()
+{
+    Fixture f;
+    f.writeRecords(QStringLiteral("papez.dat"), 150, 9);
+    auto w = f.open<PopesWindow>();
+    w->newButton->click();
+    QCOMPARE(f.env.dialogs.messages(), QStringList{fullListMessage()});
+
+    // Row 351 holds the first stored entry; the later ones move up by one.
+    select(*w, 351);
+    f.env.dialogs.plan(MsgAnswer::Yes);
+    w->deleteButton->click();
+    QCOMPARE(w->lineList->count(), 500);
+    QCOMPARE(w->lineList->item(351)->text(), QStringLiteral("Osoba 2 2004-    "));
+    QCOMPARE(w->positionMap().at(351), 1);
+    QCOMPARE(f.file(QStringLiteral("papez.dat")).size(), 149 * 69);
+
+    f.script.steps = {officeEntry("2005", "", "Nová osoba")};
+    w->newButton->click();
+    QCOMPARE(f.script.shown, QStringList{QStringLiteral("Papež")});
+    QCOMPARE(w->lineList->count(), 501);
+    QCOMPARE(w->lineList->item(500)->text(), QStringLiteral("Nová osoba 2005-    "));
+    QCOMPARE(w->positionMap().at(500), 150);
+    QCOMPARE(f.file(QStringLiteral("papez.dat")).size(), 150 * 69);
+
+    w->newButton->click();
+    QCOMPARE(f.script.shown.size(), 1);
+    // The first refusal, the question before the deletion and the second refusal.
+    QCOMPARE(f.env.dialogs.messages().size(), 3);
+    QCOMPARE(f.env.dialogs.messages().last(), fullListMessage());
 }
 
 // A folder named osn.bak blocks the rewrite, so the data passes the dialog's checks but cannot be
